Two tests in the connection manager's system tests do not notice when a process fails to end as it should. The test that runs the records tool under another account waits for that tool without any time limit, so a tool that hangs stops the whole test program. The kill-and-restart test ignores how its managers end: the first need not have died from the kill, and the restarted one may hang or crash on SIGTERM and still pass. Both tests should fail within the usual wait, leave no process behind, and check how the managers ended.

I start with the records tool test, because it can do the most damage. The parent closes its write end of the pipe, loops on a blocking `read` until that returns 0 or less, and then calls `waitpid` with flags 0. Neither call has a time limit. The comment on `kWaitMs` calls it the longest the tests wait for something that must happen, and this test does not keep to that.

If the tool started by `execl` hangs before it exits, its standard error stays open and `read` never returns. The test program then stands still and reports no failure, nor the text that has arrived so far. If the tool closes its standard error and the write end of the pipe that it inherits besides, but does not exit, `waitpid` blocks in the same way one step later.

The kill-and-restart test has the same weakness in a milder form. Its last line calls `again->Wait(kWaitMs, &code)` and uses neither the result nor `code`. That wait is bounded, but a manager that is still running after 60000 ms passes, and so does one that crashes while it handles SIGTERM.

The first manager of that test is checked only halfway. `ASSERT_TRUE` makes sure that it is gone, but `code` is not looked at. `ChildProcess::Wait` reports 128 plus the signal number when a signal ended the child, so a manager that really died from SIGKILL gives 137. A manager that had already ended by itself with exit code 1 is accepted today as well, and the use count of 3 checked afterwards would then not describe a killed manager at all.

For the records tool I would prefer to use `ChildProcess`, which already has a bounded wait and a destructor that kills and reaps. It does not fit here, because its two `Start` functions take arguments, a working directory and an input flag, and offer no step between fork and exec. The account has to change in exactly that step, which is why the test forks by hand. Extending `ChildProcess` would change a shared helper for one caller, so I keep the fork and give the hand-made child the same two guarantees inside this file.

An `alarm` around the blocking calls would be shorter, but its default action ends the whole test program, so the remaining tests would be lost just as they are with a hang. Waiting for the child first and reading afterwards is not possible either: as the existing comment says, a child blocked on a full pipe could not exit. The order therefore stays read first, then wait, and each step gets its own limit.

For the reading I add `ReadToEnd`, which calls `poll` with the time left until a steady-clock deadline and then does one `read`. I considered building it on `WaitUntil`, but that helper sleeps 10 ms after each unsuccessful try, which would add a pause after every chunk of at most 512 bytes. `poll` wakes as soon as there is data or the last writer has closed. The deadline is computed once and looked at before every `read`, so a tool that keeps writing cannot extend it.

The result has to separate the end of the pipe from a failure. The present loop treats a `read` of 0 and a `read` of -1 alike, so an interrupted call would silently cut the text short. `ReadToEnd` answers true only when `read` returns 0. It tries again after `EINTR` from either call, and any other error, like an expired deadline, gives false. The text collected up to then stays in the caller's string, so the failure message can show it.

A time limit creates a new duty. Once an assertion can leave the test while the tool still runs, somebody has to end that process. I put this into a small `ForkedChild` class: its destructor sends SIGKILL and reaps the child unless `Wait` has already collected it. `Wait` itself can use `WaitUntil` with `waitpid` and `WNOHANG`, because that condition is cheap and is not tried again once it has succeeded. After success it sets `pid_` to 0, so the destructor never signals a process id that the system may have given to another process.

The place where the object is made matters too. It is constructed in the parent only, after the block that the child leaves through `_exit`, and it comes later in the test than the account. C++ destroys locals in reverse order, so the process is gone before the account is removed. Removing an account that still has a running process probably fails, and that would leave the account on the machine.

Take a tool that hangs after printing half a line. Under the present lines the second `read` blocks for good and the test never ends. Under the new lines `ReadToEnd` returns false after about 60000 ms, the descriptor is closed, the assertion prints the half line, and the destructor kills the tool. For the expected run, in which the tool writes its complaint and exits with 1, `ReadToEnd` returns true after the closing `read` of 0. `Wait` then delivers a status for which `WIFEXITED` holds, and the check for exit code 1 sees the same value as before.

Now take a restarted manager that SIGTERM kills outright instead of being caught. `Wait` stores 143 in `code`, and today the test passes because nobody compares it. With the new lines the comparison with 0 fails and prints the manager's output. If the manager does not end in time, the assertion on `Wait` fails, and the `ChildProcess` destructor kills it.

One detail needs care before I expect exit code 0. At present the client's session with the echo service is still open when SIGTERM is sent, and I do not want to assert how a live responder affects the exit code, because that would still have to be checked. I therefore hold the client in a `unique_ptr`, drop it after the count has reached 1, and wait for the count to return to 0 before the signal. This also adds a useful check: the restarted manager lowers the count again, not only raises it. The client's `protocol` is declared after its `transport`, so it is destroyed first, which is the order that its contract demands.

The checks that exist today remain: the count of 3 after the kill, the count of 1 after the restart, and the tool's exit code 1. What these tests should pin down in addition is 137 for the killed manager, 0 for the one that is stopped, and a bounded failure for a tool that does not finish. Two system headers are needed, `poll.h` for `poll` and `cerrno` for `errno`. The remaining calls come from headers that the file already includes.

@@ -2,12 +2,14 @@
 // spoken to over real TCP on the machine's loopback address, in the console and as a service
 // under the machine's supervisor.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -58,6 +60,61 @@
   }
   return true;
 }
+
+// Reads the pipe end `fd` into *text until every writer has closed the other end. False when that
+// takes longer than kWaitMs or the pipe cannot be read; *text then holds what came so far.
+bool ReadToEnd(int fd, std::string* text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  char buffer[512];
+  // One deadline covers the whole reading and is looked at before each read, so a writer that
+  // keeps the text coming cannot stretch it.
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // poll also returns when the last writer is gone; the read then answers 0.
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    // Nothing came yet, or a signal cut the wait short: the deadline decides.
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buffer, n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// A child that a test forked by hand. Like ChildProcess, it kills and reaps a child that still
+// runs when the test is left.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Whether the child ended within kWaitMs; *status is then its wait status.
+  bool Wait(int* status) {
+    const bool ended = WaitUntil([&] { return waitpid(pid_, status, WNOHANG) == pid_; });
+    // A reaped child's id may be given to another process, so it must not be signalled any more.
+    if (ended) pid_ = 0;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped
+};
 
 using Client = CmTcpClient;
 using PortHolder = CmPortHolder;
@@ -229,6 +286,8 @@
   int code = 0;
   // The first process must be gone before the second starts, or it could still hold the port.
   ASSERT_TRUE(server->Wait(kWaitMs, &code));
+  // It ran until the kill and did not end by itself before.
+  EXPECT_EQ(code, 128 + SIGKILL) << server->Output();
   sessions.clear();
   EXPECT_EQ(StoredUseCount(registry_.get(), "Echo File System"), 3);  // nobody lowered them
 
@@ -241,11 +300,16 @@
   EXPECT_EQ(StoredUseCount(registry_.get(), "Echo File System"), 0);
   EXPECT_EQ(StoredUseCount(registry_.get(), "Idle Thing"), 0);
   // And counting starts again from there.
-  Client session(machine_.address());
-  ASSERT_EQ(session.protocol->ConnectService("Echo File System", "", ""), 0u);
+  auto session = std::make_unique<Client>(machine_.address());
+  ASSERT_EQ(session->protocol->ConnectService("Echo File System", "", ""), 0u);
   EXPECT_TRUE(WaitForUseCount("Echo File System", 1));
+  // The session ends before the manager is stopped, so the exit code below is that of a manager
+  // without live sessions.
+  session.reset();
+  EXPECT_TRUE(WaitForUseCount("Echo File System", 0));
   again->Signal(SIGTERM);
-  again->Wait(kWaitMs, &code);
+  ASSERT_TRUE(again->Wait(kWaitMs, &code));
+  EXPECT_EQ(code, 0) << again->Output();
 }
 
 TEST_F(CmSystemTest, HundredClientsAreServedAndTheHundredAndFirstIsClosed) {
@@ -429,16 +493,18 @@
     execl(KEL_SERVICES, KEL_SERVICES, "list", static_cast<char*>(nullptr));
     _exit(101);
   }
-  // While the parent holds the write end open, the read loop below would never see the end of the
-  // pipe.
+  // From here on a failed check takes the child with it. Made after `account`, the object is
+  // destroyed before it, so no process of the account is left when the account is removed.
+  ForkedChild child(pid);
+  // While the parent holds the write end open, ReadToEnd would never see the end of the pipe.
   close(out[1]);
   std::string text;
-  char buffer[512];
-  // Read to the end before waitpid: a child blocked on a full pipe could not exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  // Read to the end before the wait: a child blocked on a full pipe could not exit.
+  const bool at_end = ReadToEnd(out[0], &text);
   close(out[0]);
+  ASSERT_TRUE(at_end) << "the tool's standard error was not read to its end: " << text;
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(&status)) << "the tool did not end: " << text;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << text;
   EXPECT_NE(text.find("0xFFFE0409"), std::string::npos) << text;
